Dragging the control bar's time or volume slider can only give whatever value the pointer's pixel maps to, so a round position or volume is hard to hit with the mouse. Holding Shift during a press or drag should make the time slider go to the nearest five-second mark and the volume slider to the nearest ten percent, with both ends still reachable. Without Shift, dragging should work as today.

At present `track` turns the pointer's x into a fraction `f` between 0.0 and 1.0 and passes the result straight to `moveSlider`: `f` times `bar.shownLength()` for time, truncated to a millisecond, and `f * 100 + 0.5` for volume. Which values a user can choose therefore depends on how many pixels of travel the skin leaves. Take a file of 3723000 ms and a travel of 180 pixels. A pointer 41 pixels past `start` seeks to 848016 ms, and the next pixel is more than twenty seconds further on. On the volume slider, 67 pixels out of 180 gives 37.

The program already has a notion of a step for these sliders. `PlaybackControl.h` declares `kSeekStepMs` as 5000 and `kVolumeStep` as 10 for the arrow keys, and says that a slider's step follows them. I reuse those two constants, so that a Shift drag and the arrow keys move in units of the same size. With Shift held, the two examples become 850000 ms and 40, because 848016 is 1984 ms below 850000 but 3016 ms above 845000.

The snapping belongs in `track`, not in `moveSlider`. `moveSlider` is documented as moving a slider to the value the user chose, and the keyboard stand-ins probably go through it as well, so rounding there could alter values that are already deliberate. I read Shift from `QGuiApplication::keyboardModifiers()`, because `track` receives only an x and its signature is declared in the header. That state reflects the last input event Qt handled, which suits a function that is run for presses and moves. Pressing Shift while the pointer rests does nothing until the next move, which seems acceptable.

The ends need care. A file's length is seldom a whole number of steps, so plain rounding could go past the length or make the end unreachable. The helper therefore caps the mark above at the limit, which makes the end a stop of its own. With a length of 12000 ms, a raw value of 11400 lies between 10000 and 12000 and goes to 12000. A value already at the limit stays there, a length of 0 gives 0, and a value halfway between two stops goes to the upper one. Volume has 100 as its limit, which is itself a multiple of ten. Without Shift, both formulas are the same as before, including the truncation of time and the rounding of volume.

A test should send mouse events that carry the Shift modifier and check a time that rounds down, one that rounds up, and the far end of a length that is not a multiple of 5000. It should also check a volume between two tens, and the same positions without Shift, to pin the unsnapped values. The test has to check that its events really update the modifier state Qt reports, since calling `track` directly sets no modifier.

@@ -13,6 +13,7 @@
 #include "ui/controlbar/BarTables.h"
 #include "ui/controlbar/PlayBar.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,6 +26,22 @@
 // The pointer is still while it stays within 4 pixels on both axes.
 constexpr int kStillPixels = 5;
 constexpr quint32 kHideAfterMs = 5000;
+
+// The stop nearest to value, which lies in 0..limit; halfway goes to the upper one. The stops
+// are the multiples of step and limit itself, since a length is seldom a whole number of steps:
+// with step 5000 and limit 12000, 11400 gives 12000.
+qint64 snapped(qint64 value, qint64 step, qint64 limit)
+{
+    const qint64 below = value - value % step;
+    const qint64 above = std::min(below + step, limit);
+    return value - below < above - value ? below : above;
+}
+
+// Shift held during a press or a drag asks for round values.
+bool wantsSnapping()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -61,9 +78,14 @@
     if (travel <= 0)
         return;
     const double f = std::clamp(double(x - start) / travel, 0.0, 1.0);
+    const bool isTime = trackId == TimeSlider;
+    const qint64 limit = isTime ? bar.shownLength() : 100;
     // Time is truncated to a millisecond; volume is rounded, so f 0.505 gives 51.
-    moveSlider(trackId, trackId == TimeSlider ? qint64(f * double(bar.shownLength()))
-                                              : qint64(f * 100 + 0.5));
+    qint64 value = isTime ? qint64(f * double(limit)) : qint64(f * 100 + 0.5);
+    // The same steps as the arrow keys take.
+    if (wantsSnapping())
+        value = snapped(value, isTime ? kSeekStepMs : kVolumeStep, limit);
+    moveSlider(trackId, value);
 }
 
 void BarInput::moveSlider(int id, qint64 value)
